A process inherits its signal mask from whatever starts it. If SIGHUP, SIGINT or SIGTERM is already blocked when StopSignals is set up, the guard installs its handler but the signal never arrives. The run then ignores Ctrl-C or a polite kill, and only SIGKILL ends it, with nothing saved.

While the guard lives, a stop signal that its thread had blocked should stop the run like any other, including one already pending when the guard is set up. Signals started as ignored must stay ignored. When the guard goes, the thread's earlier blocking of these signals should be back.

The constructor decides what to do with each signal by its action alone. It asks sigaction for the current action, skips the signal if that is SIG_IGN, and otherwise installs on_stop_signal and records the result in installed_. The signal mask is never consulted. The mask is a separate property, though, and like SIG_IGN it survives exec, so a launcher that blocks signals for its own purposes can pass that state on without meaning to.

Take a process that starts with SIGTERM blocked and its action at SIG_DFL. Today the check against SIG_IGN lets it through and installed_[2] becomes true, so the guard looks fully armed. When SIGTERM is then sent to the process, the kernel keeps it pending, because no thread accepts it. on_stop_signal does not run, the flag stays false and signal() stays 0. The run carries on to its end, and the guard's whole purpose is lost without any sign of it.

With the new behaviour the constructor reads the calling thread's mask before the loop. For SIGTERM it finds both that the handler is installed and that the signal is blocked, so it stores the guard's address in g_unblocked_by[2] and unblocks the signal after the loop. The same SIGTERM now reaches on_stop_signal, and signal() gives 15. If nothing is blocked, every entry stays null, the set passed to pthread_sigmask is empty, and the mask does not change.

I treat a blocked signal differently from an ignored one on purpose. SIG_IGN is the established way to shelter a background job, and the loop already respects it with its continue. That continue also keeps such a signal out of the new bookkeeping, so a signal that is both ignored and blocked stays exactly as it was. A blocked signal with an ordinary action is more likely an accident of inheritance, and a guard that exists to catch it should be able to receive it.

The order in the constructor matters. A signal that is already pending is delivered as soon as it is unblocked, so unblocking inside the loop could let one signal in while the handlers for the later ones are still missing. I therefore unblock once, after the loop, when all the handlers that will be installed are in place. A pending SIGINT then raises the flag before the constructor finishes, and the run sees a stop request from the start. That is a visible change, but it is the right one: somebody has asked the process to stop, and dropping the request would be worse. It does rely on the stop record being reset before that point, which I still have to check.

The destructor needs the opposite order. If it restored the old actions first, a signal arriving just afterwards would find the default action and an open mask, and would end the process. So it blocks the signals again first and then puts the actions back. A signal that arrives after the blocking simply waits, as it would have done if the guard had never existed.

The guard has to remember which signals it unblocked, and its members are declared in the header, which I want to leave alone. The stop record of this class already lives at file scope, so the memory can live there too. A single saved mask would be simpler, but a second guard created inside the first would overwrite it with a mask in which nothing is blocked, and the outer guard could no longer restore its own. Storing the owning guard for each signal avoids that: the inner guard finds the signal open, claims nothing, and leaves the outer entry intact. The destructor clears its own entries so that a later guard at the same address does not inherit them. The handler does not touch this array, so plain pointers are enough.

The mask belongs to a thread, not to the process, and this sets the limits of the solution. pthread_sigmask changes only the thread that creates the guard, and the guard must be destroyed on that same thread for the restoration to be right; for a scoped guard in a command that is probably always so. Threads started while the guard lives inherit the open mask, while older threads keep theirs. One thread that accepts the signal is enough for a signal sent to the process.

A test should block SIGTERM with pthread_sigmask, create a guard, raise SIGTERM and expect the flag to be true and signal() to be SIGTERM. After the guard goes, SIGTERM should be blocked again. A second case should raise the signal before the guard is created and expect the flag to be up at once. A third should combine SIG_IGN with a blocked signal and expect it to stay blocked while the guard lives. A nested pair of guards should show that the signal stays open until the outer one is gone.

@@ -20,11 +20,35 @@
 static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
 
+// The guard that unblocked each signal, in the order of kSignals; null: none
+// had to. A process inherits its signal mask, and a signal blocked there
+// would never reach the handler. Only the guards use this, not the handler,
+// so it need not be atomic.
+std::array<const StopSignals*, StopSignals::kSignals.size()> g_unblocked_by{};
+
 std::int64_t monotonic_now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);  // async-signal-safe
     const std::int64_t ns = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
     return ns > 0 ? ns : 1;
+}
+
+// The signals the calling thread has blocked.
+sigset_t blocked_signals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // no new set: only reads
+    return blocked;
+}
+
+// Unblocks (SIG_UNBLOCK) or blocks again (SIG_BLOCK), for the calling
+// thread, the signals that are down to this guard in g_unblocked_by.
+void mask_signals_of(const StopSignals* guard, int how) {
+    sigset_t own{};
+    sigemptyset(&own);
+    for (std::size_t k = 0; k < g_unblocked_by.size(); ++k)
+        if (g_unblocked_by[k] == guard) sigaddset(&own, StopSignals::kSignals[k]);
+    pthread_sigmask(how, &own, nullptr);
 }
 
 void on_stop_signal(int sig) {
@@ -59,15 +83,25 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
+    const sigset_t blocked = blocked_signals();
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
         struct sigaction current {};
         if (sigaction(kSignals[k], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         installed_[k] = sigaction(kSignals[k], &action, &previous_[k]) == 0;
+        if (installed_[k] && sigismember(&blocked, kSignals[k]) == 1) g_unblocked_by[k] = this;
     }
+    // Last, with the handlers in place: a signal already pending is delivered
+    // here, and counts as a request to stop.
+    mask_signals_of(this, SIG_UNBLOCK);
 }
 
 StopSignals::~StopSignals() {
+    // First, before the old actions come back: a signal that arrives from now
+    // on waits, as it would have without the guard.
+    mask_signals_of(this, SIG_BLOCK);
+    for (const StopSignals*& guard : g_unblocked_by)
+        if (guard == this) guard = nullptr;
     for (std::size_t k = 0; k < kSignals.size(); ++k)
         if (installed_[k]) sigaction(kSignals[k], &previous_[k], nullptr);
 }
